The key decoder tests decode each table entry once, with its bytes exactly as written. A terminal does not deliver keys that neatly: a sequence may arrive in pieces, and several keys may arrive together. The tests should establish that a key cut short waits and is settled once the escape delay is over, and that a finished reading changes neither with the delay nor with a character typed after it. A run of mixed keys should read the same however it is split. Also cover control sequences in an 8-bit character set, and unfinished sequences that name no key.

ExpectDecoded makes a single call, DecodeKey(c.bytes, named, utf8, c.complete), and compares the result with the case. The bytes are always the whole string of the table entry, and the delay flag is whatever the entry says. A case therefore pins one moment of the input and says nothing about the moments before and after it.

That matters because of what DecodeKey promises. Its header says that a sequence which has not ended is Unfinished, and that with complete the result is never Unfinished. A caller that reads from a terminal probably keeps a buffer, decodes its front, and tries again when more bytes come. If one prefix of a key were taken for a key too early, the rest would appear as stray characters, and a table of whole sequences would not notice.

The simplest remedy would be to write more rows by hand, one for each prefix. I decide against that for whole keys, since the rows would repeat what the table already states: if an entry is a key of c.length bytes, its proper prefixes are by definition beginnings of it. It is better to derive those checks from the entry, so that later rows get them too.

So I keep the present comparison under the name ExpectReading and let ExpectDecoded call it first. The callers of ExpectDecoded need no change, because its parameters and the default for utf8 stay as they are. ExpectReading takes utf8 without a default, since ExpectDecoded always passes it on.

The derived checks for a beginning live in ExpectWaits. It expects Unfinished while the delay is running. It then decodes the same bytes with complete set and expects some other reading whose length lies between 1 and the number of bytes. I do not state which reading that is, because it differs between sequences, and the tables already have entries with the complete flag for the results worth naming. The lower bound matters in itself, since a caller that drops zero bytes would never get past them.

I apply the prefix rule to entries that are keys, and not to entries that are NotAKey. Broken input may well be recognisable as broken before its last byte, so demanding Unfinished for every beginning of it would promise more than the header does. For sequences that are well formed but name no key, I add explicit rows instead: "\033[25", "\033[?1;2" and "\033[1;5 ". The last one ends in an intermediate byte, which must not be mistaken for the final byte.

For an entry that is settled without the delay, two more facts should hold. Setting complete must not change the reading, because there is nothing left to wait for. A following x must not change it either, because the key already ended before that x. Entries that carry the complete flag themselves are excluded from both: for "\033[" after the delay, a further byte would rightly make a different sequence.

The 8-bit test needs a little more, since its two rows are each a single byte and have no proper prefix. I add "\xE9\xA9", where the first byte must stand alone as "\x82" with length 1, although 0xE9 would begin a longer character in UTF-8. I also add a control sequence there, whole and cut short. The header says that utf8 concerns characters outside ASCII, so Esc and its parameters have to read the same in this mode.

Take the new 8-bit row "\033[1;5D", of length 6. Under the present helper it would cost one call and establish only that the whole string is Ctrl+Left. Under the new helper the same row also checks the five prefixes from "\033" to "\033[1;5", each with the delay running and with it over, and then the whole sequence with complete set and with an x after it. That makes 13 calls to DecodeKey instead of one, still a trivial amount of work.

Checks on single entries still do not show that consecutive keys are cut apart correctly, so I add a test with ten items in one string of 29 bytes. It mixes plain characters, a cursor key, Alt combinations, a two-byte character, and two inputs for which the PC has no key. KeysRead feeds that string in reads of a given size, decodes the front of its buffer until the result is Unfinished, and records "bell" for a NotAKey. The test does this for every read size from 1 to the full length and expects the same list each time.

With a read size of 3, for example, the first read is "a\033[". It gives a and leaves "\033[" in the buffer as Unfinished. The next read, "A\033x", completes Up and then gives Alt+X. With a read size of 4, the first read already holds both a and Up. The resulting list must be equal in both cases, and no bytes may remain at the end, which KeysRead checks as well. It also stops with a failure if a settled reading has length 0, since the loop would otherwise never end.

A failure has to be traceable now that one row leads to many calls. ExpectReading keeps its SCOPED_TRACE with the bytes spelt out and the complete mark, ExpectWaits adds its own trace for the beginning it examines, and the new test names the read size. The two additions to the standard headers are <algorithm> for std::min and <vector> for the lists. No expectation is relaxed, and the decoder itself needs no change, because the new checks follow from its header and from the rows already in the tables.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace sprintova::terminal {
 namespace {
@@ -50,7 +52,7 @@
 constexpr KeyReading kNotAKey = KeyReading::NotAKey;
 constexpr KeyReading kUnfinished = KeyReading::Unfinished;
 
-void ExpectDecoded(const ByteCase& c, const KeySequences& named, bool utf8 = true) {
+void ExpectReading(const ByteCase& c, const KeySequences& named, bool utf8) {
   DecodedKey decoded = DecodeKey(c.bytes, named, utf8, c.complete);
   SCOPED_TRACE(Shown(c.bytes) + (c.complete ? " (complete)" : ""));
   EXPECT_EQ(decoded.reading, c.reading);
@@ -59,6 +61,36 @@
   if (c.reading == kKey) {
     EXPECT_EQ(Shown(decoded.key), Shown(c.key));
   }
+}
+
+// Bytes that begin a key wait for the rest of it; once the escape delay is
+// over they are read as they stand, at least one of them.
+void ExpectWaits(std::string_view bytes, const KeySequences& named, bool utf8) {
+  SCOPED_TRACE(Shown(bytes) + " (begun)");
+  EXPECT_EQ(DecodeKey(bytes, named, utf8, false).reading, kUnfinished);
+  DecodedKey late = DecodeKey(bytes, named, utf8, true);
+  EXPECT_NE(late.reading, kUnfinished);
+  EXPECT_GE(late.length, 1u);
+  EXPECT_LE(late.length, bytes.size());
+}
+
+// The case itself, and what follows from it: every beginning of a key waits,
+// and neither the delay nor a character typed next changes a settled reading.
+void ExpectDecoded(const ByteCase& c, const KeySequences& named, bool utf8 = true) {
+  ExpectReading(c, named, utf8);
+  if (c.reading == kUnfinished) ExpectWaits(c.bytes, named, utf8);
+  if (c.reading == kKey) {
+    for (std::size_t begun = 1; begun < c.length; ++begun) {
+      ExpectWaits(std::string_view(c.bytes).substr(0, begun), named, utf8);
+    }
+  }
+  if (c.reading == kUnfinished || c.complete) return;
+  ByteCase late = c;
+  late.complete = true;
+  ExpectReading(late, named, utf8);
+  ByteCase followed = c;
+  followed.bytes += 'x';
+  ExpectReading(followed, named, utf8);
 }
 
 TEST(KeyDecoder, CharactersInUtf8) {
@@ -97,6 +129,11 @@
   const ByteCase cases[] = {
       {"\xE9", kKey, 1, "\x82"},  // é in ISO 8859-1
       {"\xA4", kNotAKey, 1},      // its currency sign, which the code page lacks
+      // What would begin a longer character in UTF-8 stands alone here;
+      // control sequences are read as ever.
+      {"\xE9\xA9", kKey, 1, "\x82"},
+      {"\033[1;5D", kKey, 6, Extended(scan::kCtrlLeft)},
+      {"\033[1;5", kUnfinished, 0},
   };
   for (const ByteCase& c : cases) ExpectDecoded(c, XtermSequences(), false);
 }
@@ -156,6 +193,9 @@
       {"\033[", kUnfinished, 0},
       {"\033[1;5", kUnfinished, 0},
       {"\033O", kUnfinished, 0},
+      {"\033[25", kUnfinished, 0},
+      {"\033[?1;2", kUnfinished, 0},
+      {"\033[1;5 ", kUnfinished, 0},  // an intermediate byte does not end it
       {"\033[1;5", kNotAKey, 5, {}, true},
       {"\033[", kKey, 2, Extended(scan::kAltLeftBracket), true},
       {"\033O", kKey, 2, Extended(scan::kAltLetter['o' - 'a']), true},
@@ -221,6 +261,45 @@
   for (const ByteCase& c : cases) ExpectDecoded(c, described);
 }
 
+// The keys of `bytes`, spelt out, when they arrive `chunk` at a time with no
+// pause as long as the escape delay; "bell" stands for what is no key.
+std::vector<std::string> KeysRead(std::string_view bytes, std::size_t chunk) {
+  std::vector<std::string> keys;
+  std::string pending;
+  while (!bytes.empty()) {
+    const std::size_t arrived = std::min(chunk, bytes.size());
+    pending += bytes.substr(0, arrived);
+    bytes.remove_prefix(arrived);
+    while (!pending.empty()) {
+      DecodedKey decoded = DecodeKey(pending, XtermSequences(), true, false);
+      if (decoded.reading == kUnfinished) break;
+      if (decoded.length == 0) {
+        ADD_FAILURE() << "no bytes taken from " << Shown(pending);
+        return keys;
+      }
+      keys.push_back(decoded.reading == kKey ? Shown(decoded.key) : "bell");
+      pending.erase(0, decoded.length);
+    }
+  }
+  EXPECT_EQ(Shown(pending), "");
+  return keys;
+}
+
+TEST(KeyDecoder, KeysAreTheSameHoweverTheBytesArrive) {
+  const std::string typed =
+      "a\033[A\033x\xC3\xA9\033[25~\r\033\033[5~\xE2\x82\xAC\033[1;5Db";
+  const std::vector<std::string> expected = {
+      "a",    Shown(Extended(scan::kUp)),      Shown(Extended(scan::kAltLetter['x' - 'a'])),
+      "\\x82", "bell",
+      "\\x0D", Shown(Extended(scan::kAltPgUp)), "bell",
+      Shown(Extended(scan::kCtrlLeft)),        "b",
+  };
+  for (std::size_t chunk = 1; chunk <= typed.size(); ++chunk) {
+    SCOPED_TRACE("bytes in one read: " + std::to_string(chunk));
+    EXPECT_EQ(KeysRead(typed, chunk), expected);
+  }
+}
+
 TEST(CharacterKey, CharactersBecomeOneByte) {
   const std::pair<char32_t, KeyText> cases[] = {
       {U'a', "a"s},
